An uncompressed answer whose Content-Length already exceeds the body size bound is still downloaded until the bound is crossed. That wastes traffic, and on a slow link the call can run into its time bound and report a timeout instead of the real cause. Such a call should fail with the existing "response body larger than" error once the body starts arriving. Compressed answers must still be judged by their decompressed size.

`OnBody` enforces `max_body_bytes` only by counting. It adds the size of each piece to what `call->body` already holds and refuses the piece that would cross the bound. With a bound of 1000 bytes, a Content-Length of 5000 and pieces of 400 bytes, the first two pieces are stored, and the third is refused because 1200 is greater than 1000. The default bound is 32 MiB and the default time bound per call is 30 seconds, so on a slow link the timeout can come first and hide the fact that the answer could never be accepted.

The declared length is known before the first piece is delivered, so I check it there, while `call->body` is still empty. In the example above, the first 400 bytes are refused and nothing is stored. The refusal sets the same `body_too_large` flag and returns 0 as today, so the call should end with the same error text as before. The counting check stays for answers that declare no length, such as chunked ones.

libcurl has its own option for a maximum file size, but I prefer not to use it. It would compare the Content-Length of a compressed answer too, and it would bring a different error code that needs its own mapping. The compressed case matters because the bound applies after decompression, while Content-Length counts the encoded bytes. Data that does not compress can grow slightly under gzip: a body of exactly 1000 bytes may travel as 1023 bytes and must still be accepted with a bound of 1000. I therefore record whether the current answer carries a Content-Encoding header and skip the early check when it does. Even `identity` counts as encoded here, which only means falling back to counting.

`OnHeader` is the natural place to record this, because it already sees every header line and clears the body at each status line. The new flag has to be reset at the same point, otherwise a compressed redirect answer would switch off the early check for a plain final answer. Header names can arrive in any letter case, and HTTP/2 sends them in lower case, so the comparison is made on the lower-cased line. libcurl reports an unknown length as -1, and comparing that directly with a `size_t` would turn it into a huge number. `std::cmp_greater` compares the two by value, so -1 is never over the bound. A length equal to the bound passes as well.

One result changes: a server that declares too much but closes after a few bytes now gets the size error instead of an error about the broken transfer. A test should declare an oversized length, send only a few bytes, keep the connection open and expect the size error well before the call's time bound. Others should pin a plain body exactly at the bound, and a gzip answer whose encoded length exceeds the bound while its decompressed body fits. libcurl probably discards the bodies of redirects it follows, so a large one should not trigger the check, but that is worth a test too.

@@ -48,6 +48,9 @@
   const CurlOptions* options = nullptr;
   std::string body;
   bool body_too_large = false;
+  // The current answer has a Content-Encoding header, so its Content-Length
+  // counts the encoded bytes and not those of `body`.
+  bool encoded = false;
   // The current request's connection is ready (set up, or reused); requests
   // are sent only then.
   bool ready = false;
@@ -75,10 +78,22 @@
   return std::string(ip) + " " + std::to_string(port) + " " + std::to_string(local_port);
 }
 
+// True when the current answer's Content-Length alone shows that its body is over
+// the bound. The bound holds after decompression, so an encoded answer is never
+// judged by its length; OnBody counts it instead.
+bool DeclaredTooLarge(const Call& call) {
+  if (call.encoded) return false;
+  curl_off_t declared = -1;  // stays -1 when the server gave no length
+  curl_easy_getinfo(call.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return std::cmp_greater(declared, call.options->max_body_bytes);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* arg) {
   auto* call = static_cast<Call*>(arg);
   size_t n = size * count;
-  if (call->body.size() + n > call->options->max_body_bytes) {
+  // The declared length is looked at once, before anything is stored.
+  if ((call->body.empty() && DeclaredTooLarge(*call)) ||
+      call->body.size() + n > call->options->max_body_bytes) {
     call->body_too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
@@ -87,10 +102,16 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* arg) {
+  auto* call = static_cast<Call*>(arg);
   // A status line starts a new answer (after a redirect or an interim answer):
-  // only the final answer's body is kept.
+  // only the final answer's body is kept, and only its own headers count.
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) static_cast<Call*>(arg)->body.clear();
+  if (line.starts_with("HTTP/")) {
+    call->body.clear();
+    call->encoded = false;
+  } else if (strings::AsciiLower(line).starts_with("content-encoding:")) {
+    call->encoded = true;
+  }
   return size * count;
 }
 
